The model clearance tests ask `model_clear_halves` about a ray's chord only as if nothing were known about it yet. The renderer can already know that one half holds no root, and the function takes that knowledge as an argument, so a mistake there would pass unnoticed. Please cover rays where one half, before or after, is already known to be clear. The answer for the other half must stay what it is without that knowledge, and the hit found must not change. Also pin a few simple rays whose clear halves can be worked out by hand.

The function under test takes four arguments, and the last is a `ClearHalves` called `known`. The grid in `count_rays` passes `{false, false}` for it at each ray, so the grid exercises only the case in which the caller knows nothing. Whatever the function does differently when a half is known goes unchecked by these counts.

That argument matters in the program. `trace_sample` receives a `ClearHalves` of its own, described as the halves of the chord already known to hold no root, and the test over a whole run of rays fills in such values. A swapped `before` and `after`, or an early return as soon as one half is known, would therefore affect the picture. It would either lose part of the surface or waste searches.

The contract in the header says which halves come back in terms of the Bernstein coefficients, "besides those of known". I read that as leaving the answer for an unknown half independent of the other half. It is less explicit about whether a known half is repeated in the result. I therefore assert nothing about the returned value of a known half, and I form the union of `known` and `found` myself before the search is compared.

The knowledge I hand over has to be true, because a caller hands over only halves that are proved clear. Marking a half that contains the surface as known would make the search skip a real hit, and the comparison would then fail through the test's own fault. So `handed` says only which half the caller may know, and `known` keeps it only on rays where that half really is clear.

The file already has a way to decide this, `clear_for_search`, which works from the ray's own coefficients. At its present threshold of one times the noise, a half could sit right at the limit, where the search might round the other way. The clearance header promises a margin of twice the search's noise, so I give `clear_for_search` a `noises` factor that defaults to 1 and pass 2 when building `known`. Calls that omit the factor keep the present threshold.

I considered taking the known halves from `clear_halves_of_row`, which is closer to what the renderer does. It would tie this test to a second algorithm with its own noise bounds, and a failure would not say which of the two is wrong. Deriving `known` from the ray itself keeps the subject to one function, and it lets me choose which side is handed over.

In the loop, `restrict_to_ray` has to move ahead of the clearance calls, since `known` is computed from the restricted ray. This does not influence `model_clear_halves`, which receives the `ModelRay`, the order and the half chord. I then ask twice, once with nothing known and once with `known`, and `swayed` counts the rays on which a half that is not known gets two different answers. A second counter, `known`, records how many rays had a half to hand over, so that the test cannot pass by handing over nothing.

The existing grid test passes `{false, false}` as `handed`. Then `known` is false on both sides, `clear` equals `found`, and its expectations on `unclear` and `changed` apply to the same halves as today. A separate test runs the surfaces and views again with `before` handed over and then with `after`. I keep it separate so that a failure there points at the known argument straight away.

The check that something was known applies only where `c.reach < radius`. A bounded surface leaves rays that pass well clear of it, so there are halves to hand over. The pair of planes `x^30 - 0.5` seen along the x axis is crossed by most of the rays on both sides of the screen plane, so it can offer halves only on rays near the rim of the ball, and I do not require a positive count there.

The grid only compares the function with itself and with the search, so I also want rays whose answer follows by hand. From azimuth 0 and elevation 0 the camera sits on the +x axis and looks toward the origin, hence x = -s on the ray through the origin. For `x^31 - 0.5` the ray's polynomial is -s^31 - 0.5. On [0, 1] its Bernstein coefficients are -0.5 up to index 30 and -1.5 at index 31, so the after half is clear. Toward s = -1 the last coefficient is 0.5, so the sign changes and the before half is not clear, with the root near s = -0.98.

On that ray the present call shape would give `before` false and `after` true, with nothing said about a caller who already knows the after half. With the new test, `after` is handed over as known and `before` must still come back false. If the function took the known half as a verdict on the whole chord, `before` would come back true, and the expectation would fail on a ray that can be checked on paper.

The other three cases complete the table. `x^31 + 0.5` is the mirror image, with the root near s = 0.98 and only the before half clear. `x^30 - 0.5` crosses on both sides, so neither half is clear. `x^30 + 0.5` stays at 0.5 or above, so both halves are clear, and each must still be reported when the other is known. A reach of 1 keeps the magnitudes near 1, so the 0.5 that decides these signs lies far above any rounding noise.

The cost is a longer run, because the new grid test goes over the surfaces twice per view and each ray asks the clearance function twice. I leave out handing over both halves at once, since no half would then remain whose answer could be compared. The pinned cases first check the answer with nothing known and then go through the same two `handed` values as the grid, so both tests share one definition of what a caller may know.

@@ -35,9 +35,9 @@
 const Views views[] = {{60, 20}, {0, 0}, {200, 35}};
 
 // Whether the Bernstein coefficients of the ray's polynomial on [0, end]
-// all keep one sign beyond the search's noise there: what a half ruled out
-// must show the search, and more than that it holds no root.
-bool clear_for_search(const RayPolynomial& ray, double end) {
+// all keep one sign beyond noises times the search's noise there: at 1, what
+// a half ruled out must show the search, and more than that it holds no root.
+bool clear_for_search(const RayPolynomial& ray, double end, double noises = 1) {
   int n = ray.degree;
   double b[max_ray_degree + 1], binomial = 1, power = 1;
   for (int k = 0; k <= n; ++k) {
@@ -47,7 +47,7 @@
   }
   for (int r = 1; r <= n; ++r)
     for (int i = n; i >= r; --i) b[i] += b[i - 1];
-  double noise = ray_noise(ray, std::fabs(end));
+  double noise = noises * ray_noise(ray, std::fabs(end));
   for (int k = 0; k <= n; ++k)
     if (!(b[0] > 0 ? b[k] > noise : b[k] < -noise)) return false;
   return true;
@@ -57,17 +57,20 @@
   int unclear;    // halves ruled out that the search would not find clear
   int changed;    // rays whose hit, depth or crossing differs once the halves are left out
   int far;        // rays off the axis by more than the surface's reach + 0.5
-  int far_clear;  // of those, both halves ruled out
-};
-
-Counts count_rays(const TermsCase& c, Views view) {
+  int far_clear;  // of those, both halves ruled out or known
+  int known;      // rays with a half handed over as known
+  int swayed;     // rays where that changes the answer for a half not known
+};
+
+// handed: the halves that the caller knows to be clear, on the rays where they are.
+Counts count_rays(const TermsCase& c, Views view, ClearHalves handed) {
   SurfaceCoefficients surface = surface_coefficients(c.text);
   std::vector<double> scaled = scaled_to_one(surface.coefficients);
   ViewFrame frame = view_frame(view.azimuth, view.elevation);
   ViewPolynomial polynomial = to_view_coordinates(scaled, surface.order, frame);
   ModelTerms terms = sparse_model_terms(scaled, surface.order, polynomial.order);
   EXPECT_TRUE(rays_cleared_by_terms(polynomial, terms));
-  Counts counts = {0, 0, 0, 0};
+  Counts counts = {0, 0, 0, 0, 0, 0};
   RowPolynomial row;
   RayPolynomial ray;
   double min_width = std::ldexp(2 * radius, -24);
@@ -78,8 +81,17 @@
       if (off_axis >= radius * radius) continue;
       double half_chord = std::sqrt(radius * radius - off_axis);
       ModelRay model = {&terms, &frame, u, v};
-      ClearHalves clear = model_clear_halves(model, polynomial.order, half_chord, {false, false});
       restrict_to_ray(row, u, ray);
+      // Twice the noise, the margin that the terms' own test keeps: the
+      // search is then sure to find a known half clear.
+      ClearHalves known = {handed.before && clear_for_search(ray, -half_chord, 2),
+                           handed.after && clear_for_search(ray, half_chord, 2)};
+      ClearHalves alone = model_clear_halves(model, polynomial.order, half_chord, {false, false});
+      ClearHalves found = model_clear_halves(model, polynomial.order, half_chord, known);
+      ClearHalves clear = {known.before || found.before, known.after || found.after};
+      counts.known += known.before || known.after;
+      counts.swayed += (!known.before && found.before != alone.before) ||
+                       (!known.after && found.after != alone.after);
       double root = 0, kept_root = 0;
       bool crosses = false, kept_crosses = false;
       bool hit = first_root(ray, -half_chord, half_chord, min_width, root, crosses, &model);
@@ -102,7 +114,7 @@
     for (Views view : views) {
       SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(view.azimuth) + "," +
                    std::to_string(view.elevation));
-      Counts counts = count_rays(c, view);
+      Counts counts = count_rays(c, view, {false, false});
       EXPECT_EQ(counts.unclear, 0);
       EXPECT_EQ(counts.changed, 0);
       if (c.reach < radius) {
@@ -110,6 +122,63 @@
         EXPECT_GT(counts.far_clear, counts.far * 9 / 10) << counts.far_clear << " of " << counts.far;
       }
     }
+}
+
+// The half that a caller may already know to be clear.
+const ClearHalves handed_cases[] = {{true, false}, {false, true}};
+
+TEST(ModelClearance, AHalfKnownToBeClearSwaysNeitherTheOtherHalfNorTheHit) {
+  for (const TermsCase& c : terms_cases)
+    for (Views view : views)
+      for (ClearHalves handed : handed_cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(view.azimuth) + "," +
+                     std::to_string(view.elevation) + (handed.before ? ", before" : ", after") + " known");
+        Counts counts = count_rays(c, view, handed);
+        EXPECT_EQ(counts.swayed, 0);
+        EXPECT_EQ(counts.unclear, 0);
+        EXPECT_EQ(counts.changed, 0);
+        // Planes seen head-on cross both halves of the rays: none to know there.
+        if (c.reach < radius) {
+          EXPECT_GT(counts.known, 0);
+        }
+      }
+}
+
+TEST(ModelClearance, TellsTheClearHalvesOfSimpleRaysWhicheverOtherIsKnown) {
+  struct Case {
+    const char* text;
+    ClearHalves clear;
+  };
+  // Seen along the x axis, x = -s on the ray through the origin: the odd
+  // powers cross one half only, near s = -0.98 and near s = 0.98.
+  const Case cases[] = {
+      {"x^31 - 0.5.", {false, true}},
+      {"x^31 + 0.5.", {true, false}},
+      {"x^30 - 0.5.", {false, false}},
+      {"x^30 + 0.5.", {true, true}},
+  };
+  ViewFrame frame = view_frame(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SurfaceCoefficients surface = surface_coefficients(c.text);
+    ViewPolynomial polynomial = to_view_coordinates(surface.coefficients, surface.order, frame);
+    ModelTerms terms = sparse_model_terms(surface.coefficients, surface.order, polynomial.order);
+    ASSERT_TRUE(rays_cleared_by_terms(polynomial, terms));
+    ModelRay model = {&terms, &frame, 0, 0};
+    ClearHalves alone = model_clear_halves(model, polynomial.order, 1, {false, false});
+    EXPECT_EQ(alone.before, c.clear.before);
+    EXPECT_EQ(alone.after, c.clear.after);
+    for (ClearHalves handed : handed_cases) {
+      ClearHalves known = {handed.before && c.clear.before, handed.after && c.clear.after};
+      ClearHalves found = model_clear_halves(model, polynomial.order, 1, known);
+      if (!known.before) {
+        EXPECT_EQ(found.before, c.clear.before);
+      }
+      if (!known.after) {
+        EXPECT_EQ(found.after, c.clear.after);
+      }
+    }
+  }
 }
 
 TEST(ModelClearance, TakesOnlyPowersOfOneCoordinateOfTheFullOrder) {
